The help check for the command-line programs is looser than the manual page shape its comment describes. It looks for a blank line, an options heading and the entries for --help and --version, but accepts them anywhere in the output. A help text with no description, with --version named only above the options list, or with an entry that explains nothing would still pass, and help2man would make a poor page from it. Please have the test require a description ahead of the options list, and both entries inside that list with explanatory text beside them.

HelpHasTheShapeOfAManualPage runs each program with --help and -h and inspects r.out. Its comment promises an order: a usage line first, then a description, then an options list naming --help and --version. Only the first part is tied to a position, because the rfind call with position 0 requires the output to begin with the usage line. The other four checks call r.out.find from the start of the text, so they prove that a string occurs somewhere but not where it stands.

The check for "\n\n" is the weakest of these. Its comment says that a line of description follows the usage lines, yet any blank line satisfies it, including the one that normally separates the usage from the options heading. A program that loses its description entirely would therefore still pass. The entry checks have a similar gap: "  --version " may come from a section above the options list, and the trailing space in the pattern does not prove that any explanation follows it.

A small example shows this. Take a help text for a program called tool that starts with "Usage: tool [FILE]", has a "Commands:" section containing "  --version  show the version", then has "Options:" with "  -h, --help " and nothing after it, and ends with "Reads a file." as a stray last line. Every present check on the text accepts it: the usage prefix, a blank line, the options heading and both entry patterns are all there. Yet there is no description before the options, --version is missing from the list, and --help is unexplained.

I want two small readers of the help text, each returning a string that the test can require to be non-empty. DescriptionLine considers only the text before "\nOptions:\n" and returns its first line that is neither empty, nor indented, nor a usage line, nor a heading ending in a colon. OptionText starts its search at the options heading, finds the entry and returns what follows it on the same line, with the spaces between skipped. For the example above, DescriptionLine gives an empty string, and OptionText gives an empty string for both "-h, --help" and "--version", so all three faults become failures.

The simpler alternative is to compare the positions of the existing find results, for instance by requiring the blank line to come before the options heading. That does not settle the description, because a blank line directly above "Options:" meets the condition with no description at all. Requiring a description after the first blank line would be too strict instead, since a program may print its description immediately below the usage line. Recognising a description by the form of the line accepts both layouts.

Some details of the readers need care. Usage text can run over several lines, and the continuation lines are usually indented, so skipping indented lines keeps them from counting as a description. The first character is passed to std::isspace as unsigned char, because a negative char value would be undefined there. An entry indented by more than two spaces still matches in OptionText, just as it does under the present pattern. If the options heading is missing, OptionText returns an empty string, while DescriptionLine reads the whole text and leaves that fault to the heading check.

The present checks should all stay. The one for "\nOptions:\n" gives the clearest failure when the heading is missing, and the others cost nothing beside the stricter ones. The new checks also stream r.out on failure, so that whoever reads the result sees the whole help text. The comments above the test and above the description check should say what is now enforced. The only new include is <sstream>, for reading the text line by line; <cctype> is already there for std::isspace.

The readers contain enough logic to deserve a test of their own, because a reader that returned something too readily would silently restore the loose behaviour. I would pin them on two literal texts. In the well-formed one, an indented second usage line precedes "Reads a file.", and the results must be exactly "Reads a file." and "show this help". The faulty one is the example above, and it must give three empty strings. This test starts no process, so it does not depend on the built programs.

The remaining risk lies in the real help texts. The entry patterns already end in a space, so an explanation probably follows each entry on its line, and the present comments state that a description comes between the usage and the options. I therefore expect the programs to meet the stricter checks as they are, but that still has to be confirmed by running the test against each of them. The usage, exit code and standard error expectations remain as they are.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
   return programs;
 }
 
+// The first line of description in a help text: ahead of the options list, at the left margin,
+// and neither a usage line nor a heading such as "Commands:". Empty when there is none.
+std::string DescriptionLine(const std::string& help) {
+  std::istringstream lines(help.substr(0, help.find("\nOptions:\n")));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || std::isspace(static_cast<unsigned char>(line[0]))) continue;
+    if (line.rfind("Usage:", 0) == 0 || line.back() == ':') continue;
+    return line;
+  }
+  return "";
+}
+
+// What the options list says of `entry` on the entry's own line. Empty when the list does not
+// name the entry or says nothing of it.
+std::string OptionText(const std::string& help, const std::string& entry) {
+  const std::size_t list = help.find("\nOptions:\n");
+  if (list == std::string::npos) return "";
+  const std::size_t at = help.find("  " + entry + " ", list);
+  if (at == std::string::npos) return "";
+  const std::size_t from = help.find_first_not_of(' ', at + 2 + entry.size());
+  if (from == std::string::npos) return "";
+  return help.substr(from, help.find('\n', from) - from);
+}
+
 TEST_F(ProgramInfo, VersionIsTheProjectVersion) {
   for (const std::string& program : Programs()) {
     SCOPED_TRACE(program);
@@ -53,8 +79,8 @@
   }
 }
 
-// The shape help2man reads: a usage line first, a description, an options list naming
-// --help and --version.
+// The shape help2man reads, in this order: a usage line first, a description, an options list
+// naming --help and --version, each with its explanation.
 TEST_F(ProgramInfo, HelpHasTheShapeOfAManualPage) {
   for (const std::string& program : Programs()) {
     for (const char* option : {"--help", "-h"}) {
@@ -62,11 +88,15 @@
       const RunResult r = Run(program, option);
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out.rfind("Usage: " + program + " ", 0), 0u) << r.out;
-      // A line of description follows the usage lines.
+      // A line of description follows the usage lines, ahead of the options list.
       EXPECT_NE(r.out.find("\n\n"), std::string::npos) << r.out;
+      EXPECT_NE(DescriptionLine(r.out), "") << r.out;
       EXPECT_NE(r.out.find("\nOptions:\n"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("  -h, --help "), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("  --version "), std::string::npos) << r.out;
+      // Both entries stand in the list itself and are explained there.
+      EXPECT_NE(OptionText(r.out, "-h, --help"), "") << r.out;
+      EXPECT_NE(OptionText(r.out, "--version"), "") << r.out;
       EXPECT_EQ(r.err, "");
     }
   }
@@ -77,5 +107,21 @@
 #endif
 }
 
+// The two readers themselves: a part that is missing or in the wrong place is not found.
+TEST(HelpReaders, FindEachPartOnlyInItsPlace) {
+  const std::string good =
+      "Usage: tool [FILE]\n       tool --help\n\nReads a file.\n\n"
+      "Options:\n  -h, --help  show this help\n";
+  EXPECT_EQ(DescriptionLine(good), "Reads a file.");
+  EXPECT_EQ(OptionText(good, "-h, --help"), "show this help");
+
+  const std::string bad =
+      "Usage: tool [FILE]\n\nCommands:\n  --version  show the version\n\n"
+      "Options:\n  -h, --help \n\nReads a file.\n";
+  EXPECT_EQ(DescriptionLine(bad), "");
+  EXPECT_EQ(OptionText(bad, "-h, --help"), "");
+  EXPECT_EQ(OptionText(bad, "--version"), "");
+}
+
 }  // namespace
 }  // namespace marvolen
